The flow layout ignores the placement settings that Qt offers. On a right-to-left parent widget its rows still start at the left edge and run left to right. A horizontal alignment set on the layout has no effect, and an item aligned to the top or bottom is still centred in the height of its row. Please make rows follow the parent widget's layout direction, honour left, right and centre alignment set on the layout, and honour top and bottom alignment set on an item. With none of these set, placement should stay as it is, and rows must break where they break now.

The present `arrange()` collects the items of a row in `row`, with `rowWidth` and `rowHeight` beside it, and `closeRow` places them. Placement always begins with `int x = area.left()` and moves right by `size.width() + gap` after each item. The vertical position is always `y + (rowHeight - size.height()) / 2`. Neither the layout direction nor an alignment enters these expressions, so a caller who sets one gets no result and no hint as to why.

For an item's own alignment the cause is a little hidden. Each item receives a rectangle of exactly its `sizeHint()`, so even if the item aligns itself inside the rectangle it is given, it has no spare room to move in. Only the code that knows the height of the row can honour `Qt::AlignTop` or `Qt::AlignBottom`, and that is the code that closes the row. The same holds for the row as a whole, because only this code knows how much of the area's width is left over.

The important constraint is the one in the comment at the top: `setGeometry()` and `heightForWidth()` both run `arrange()`, so that they agree on where rows break. Direction and alignment must therefore move items only inside a row that is already complete, and they must not influence the test that closes a row. I keep that test as it is, with `row.width` in place of `rowWidth`, and I do all the new placement under `apply`. A measuring run then never looks at an alignment, and the reported height cannot depend on one.

The three loose variables become a small `FlowRow` with `items`, `width` and `height`, because placement now needs all three together. Resetting it is then a single assignment, instead of clearing a list and zeroing two integers. Placement moves out of the lambda into a file-local `placeRow()`, which receives the row, the strip of the area that the row occupies, the gap, the alignment and the direction. As these are free functions in an anonymous namespace, the class declaration needs no new member.

For the direction I compute positions as if the layout ran left to right, and then pass each rectangle through `QStyle::visualRect()` with the strip as its bounding rectangle. The alternative is to walk x from the right edge downwards for right-to-left parents, but that needs a second version of the loop and of the indent. Reversing the item list would be worse, because an indent at the left edge would still be wrong and the order of items would have to be undone again. Mirroring at the end leaves one loop and one set of sums.

The indent of a row comes from `alignment()` of the layout itself. No horizontal flag, or `Qt::AlignLeft`, gives 0, `Qt::AlignRight` gives the whole spare width, and `Qt::AlignHCenter` gives half of it. Since the result is mirrored afterwards, left and right swap for a right-to-left parent, which is Qt's usual convention. `Qt::AlignAbsolute` asks for the physical side, so in a right-to-left layout the trailing flag becomes `Qt::AlignLeft` when it is set: an absolute left row gets the full indent before mirroring and lands at the left.

I considered `QStyle::alignedRect()` for the vertical part, since it takes a direction and an alignment and would save a helper. However, it need not round a centred position the way `(rowHeight - size.height()) / 2` does, and a shift of one pixel would change layouts that set nothing. `itemOffset()` therefore returns `spare / 2` by default, with `spare` being the row height minus the item height, which is the same expression as now. Horizontal flags on a single item get no meaning, because its slot in the row is exactly as wide as the item.

Take an area at the origin, 100 wide, with a gap of 2 and two items of 40 by 20 and 30 by 22. The row is 40 + 2 + 30 = 72 wide and 22 high. The present code puts the items at (0, 1) and (42, 0), whatever the parent's direction or the alignment. The new code gives the same positions for a left-to-right parent without alignments. With `Qt::AlignRight` on the layout the spare 28 becomes the indent, so the items start at x 28 and 70, and `Qt::AlignHCenter` gives 14 and 56.

With a right-to-left parent and no alignment, the first item is mirrored from 0 to 100 - 40 = 60 and the second from 42 to 100 - 72 = 28. The first item thus ends at the right edge and the second stands to its left, still with a gap of 2 between them. If the first item is aligned to the top, its y goes from 1 to 0, and aligned to the bottom it becomes 2. The row is 22 high in all these cases, so the next row would start at 24 each time.

An item wider than the area still gets a row of its own, and then the spare width is negative. With `Qt::AlignRight` a negative indent would push the start of the item out of the area, so `rowIndent()` returns 0 when nothing is left over. An item 120 wide in the 100 wide area therefore starts at x 0 in a left-to-right layout, as it does today. For a right-to-left parent it is mirrored to x -20, so its right edge, where reading starts, lies on the right edge of the area.

The direction comes from `parentWidget()`, and a layout without a parent widget keeps left to right, which is how it places items now. What still has to be checked is whether Qt runs the layout again after `setLayoutDirection()` on a widget that is already visible, and after an alignment is set on the layout. This code has no say in that, because it only reads both values when it places items. A caller that changes them later may have to invalidate the layout.

`WrappingToolBar` creates a `FlowLayout` on itself and walks it with `itemAt(i)->widget()`. The new placement never reorders the items, so that walk returns widgets in the same order even when they are mirrored on screen. The visible difference for it is that its buttons start at the right under a right-to-left locale. It probably sets no alignment, so nothing else should move there.

A test should first pin the default: the two items above at (0, 1) and (42, 0) for a left-to-right parent. It should then check the mirrored positions 60 and 28, the starts 28 and 70 for `Qt::AlignRight`, and y values 0 and 2 for an item aligned to the top and to the bottom. An absolute alignment under a right-to-left parent and the 120 wide item deserve a case each, since their rules are easy to get backwards. Finally, `heightForWidth()` should be compared across directions and alignments for a width that forces a second row, because equal heights are the promise that must not break.

@@ -1,13 +1,60 @@
 /*
  * A QLayout that owns its items and does all its geometry in arrange(). setGeometry() runs it to
  * place the items, and heightForWidth() runs it on a zero-height rectangle only to measure, so the
- * two agree on where rows break.
+ * two agree on where rows break. Alignment and layout direction only move items inside a finished
+ * row, so they never change the height.
  */
 #include "components/FlowLayout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The shown items of one row, and the room they take together with the gaps between them.
+struct FlowRow {
+    QList<QLayoutItem*> items;
+    int width = 0;
+    int height = 0;
+};
+
+// How far a row starts from the leading edge when `spare` of the width is left over.
+int rowIndent(Qt::Alignment alignment, Qt::LayoutDirection direction, int spare) {
+    // A row wider than the area keeps its start in view, whatever the alignment.
+    if (spare <= 0)
+        return 0;
+    // Left means leading and right means trailing, unless the alignment is absolute.
+    const bool swapped = direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute);
+    if (alignment & (swapped ? Qt::AlignLeft : Qt::AlignRight))
+        return spare;
+    return (alignment & Qt::AlignHCenter) ? spare / 2 : 0;
+}
+
+// How far an item lies below the top of its row, which is `spare` higher than the item.
+int itemOffset(Qt::Alignment alignment, int spare) {
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return spare / 2;
+}
+
+// Places the items of `row` in `line`, which has the width of the area and the height of the row.
+void placeRow(const FlowRow& row, const QRect& line, int gap, Qt::Alignment alignment,
+              Qt::LayoutDirection direction) {
+    int x = line.left() + rowIndent(alignment, direction, line.width() - row.width);
+    for (QLayoutItem* item : row.items) {
+        const QSize size = item->sizeHint();
+        const int y = line.top() + itemOffset(item->alignment(), row.height - size.height());
+        // Positions are worked out left to right, and mirrored in the line for right to left.
+        item->setGeometry(QStyle::visualRect(direction, line, QRect(QPoint(x, y), size)));
+        x += size.width() + gap;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -83,26 +130,21 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     // spacing() gives -1 when no spacing is set, so the gap is taken once, at 0 or more.
     const int gap = this->gap();
-    // Rows are collected first, so that each item can be centred in the height of its row.
-    QList<QLayoutItem*> row;
-    int rowWidth = 0;
-    int rowHeight = 0;
+    const QWidget* host = parentWidget();
+    const Qt::LayoutDirection direction = host ? host->layoutDirection() : Qt::LeftToRight;
+    // Rows are collected first, so that each item can be aligned in the height of its row, and each
+    // row in the width of the area.
+    FlowRow row;
     int y = area.top();
     const auto closeRow = [&] {
-        if (row.isEmpty())
+        if (row.items.isEmpty())
             return;
         if (apply) {
-            int x = area.left();
-            for (QLayoutItem* item : row) {
-                const QSize size = item->sizeHint();
-                item->setGeometry(QRect(QPoint(x, y + (rowHeight - size.height()) / 2), size));
-                x += size.width() + gap;
-            }
+            const QRect line(area.left(), y, area.width(), row.height);
+            placeRow(row, line, gap, alignment(), direction);
         }
-        y += rowHeight + gap;
-        row.clear();
-        rowWidth = 0;
-        rowHeight = 0;
+        y += row.height + gap;
+        row = FlowRow();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
@@ -110,11 +152,11 @@
         const QSize size = item->sizeHint();
         // An item wider than the area still gets a row of its own, since a row is only closed when
         // it already holds something.
-        if (!row.isEmpty() && rowWidth + gap + size.width() > area.width())
+        if (!row.items.isEmpty() && row.width + gap + size.width() > area.width())
             closeRow();
-        rowWidth += (row.isEmpty() ? 0 : gap) + size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        row.append(item);
+        row.width += (row.items.isEmpty() ? 0 : gap) + size.width();
+        row.height = std::max(row.height, size.height());
+        row.items.append(item);
     }
     closeRow();
     // The gap after the last row is taken back. With top and bottom margins of 2, gap 2 and rows
